When one computation that shows the wait notice calls another that shows it too, the notice disappears as soon as the inner one ends, while the outer is still blocking the UI. It should stay up until the last of them has finished, so the user isn't left facing a frozen window without explanation.

Each WaitNotice takes the one shared window from theNotice(), creating it if necessary, and calls showOver on it. The destructor then calls m_notice->close() whenever that pointer is still set. Nothing records whether another WaitNotice is still alive on the same window, so the first object to be destroyed closes it for everyone. CommissionWindow and PersonProfitPage both wrap work in a WaitNotice, and any helper that does the same inside such a scope would trigger this.

The state I need is the number of live WaitNotice objects. A file-local counter is enough, because there is one notice for the whole program and widgets are used on the GUI thread only. I considered having the constructor remember whether the window was already visible and letting only the object that first showed it close it. That fails if objects end in a different order from the one they started in, whereas a count does not depend on order. The constructor must count itself before it calls showOver: that call can run an event loop while it waits for the paint, and a timer handler running there could create and destroy a WaitNotice of its own. If the outer object were not yet counted, that inner one would still close the window.

The destructor should also close the window theNotice() returns rather than the one in m_notice. If the window is destroyed with its parent while an outer object lives, an inner object creates a replacement. The inner one then leaves it open because the count is still 1, and the outer one's m_notice is null, so going through m_notice would leave the replacement on screen for good.

With an outer and an inner object on the same window, destroying the inner one closes the notice today. With the counter, the count goes from 2 to 1 and the notice stays; destroying the outer one takes it to 0 and closes it. A single object goes from 1 to 0 and closes the window as it does now. A test should nest two notices, check that the window is visible after the inner scope and hidden after the outer one. The notice stays where the inner call placed it, which I accept.

@@ -8,6 +8,10 @@
 #include <QTimer>
 
 namespace {
+// The WaitNotice objects alive now. A computation that shows the notice may
+// call another that shows it too: the window they share closes with the last.
+int liveNotices = 0;
+
 QPointer<WaitNoticeWindow> &theNotice()
 {
     static QPointer<WaitNoticeWindow> notice;
@@ -83,13 +87,20 @@
     if (!notice)
         notice = new WaitNoticeWindow(over ? over->window() : nullptr);
     m_notice = notice;
+    // Counted before showOver, whose event loop may run code that shows and
+    // ends a notice of its own.
+    ++liveNotices;
     m_notice->showOver(over);
 }
 
 WaitNotice::~WaitNotice()
 {
-    if (m_notice)
-        m_notice->close();
+    if (--liveNotices > 0)
+        return;
+    // The window this object showed may have gone with its parent and another
+    // been created since: close the one in use.
+    if (WaitNoticeWindow *notice = theNotice())
+        notice->close();
 }
 
 WaitNoticeWindow *WaitNotice::notice()
